The death tests check that a speed boost carries the ship through a deadly layer, and that a bullet still hits a dashing ship. They do not check that a bullet still hits a boosting ship, so boost immunity could spread to gunfire without a test failing. Please cover that case up to the ship's death, and keep the existing boost check as strict as it is.

The boost has one test here, ADeadlyLayerSparesAShipOnASpeedBoost. It puts a "speedBlock" target on the ship, runs a step, asserts `speedExec()`, destroys the block, then puts a deadly box just ahead and expects `hp` to stay at 100. The next test, ABulletStillHitsADashingShip, sets the limit of the dash's protection, but the boost has no such counterpart. `Health` takes damage through `Damage`, and its header mentions no exemption for a boost, so a bullet should still hurt a boosting ship. If someone moved the boost check into the damage path, the existing boost test would still pass.

The new test needs a boosted ship, and the five statements that start the boost sit inside the existing test. I prefer a fixture helper, `boostShip()`, next to the gun helper over a second copy of them. It sets `speedTime` to 5, places the block, runs one step, destroys the block and returns the `SpeedBlock`. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so each test asserts `boostShip().speedExec()` itself. That keeps the old check fatal. The one change in order is that the block is destroyed just before the flag is read instead of just after, and the boost runs on its timer, not on the block's presence.

The ship also has to stay in the line of fire. `PlayerMovement` documents that a boost holds the ship at `max_move_speed`, so lowering `min_move_speed`, the speed with the joystick at rest, would not stop it. I set `max_move_speed` to 0 once the boost is running, because the boost adds to that value when it starts. One physics step then lets the ship settle before the gun is placed relative to it. The shot needs one step with the trigger down and eight after it, about 0.2 s at 0.02 s a step, so a 5 s boost is still running when the bullet arrives.

With the deadly layer, `hp` is 100 after the step, both today and with the helper. With the bullet, the ship starts at 100 hit points and the gun's shot should take all of them, so I expect `hp` 0 and `State::Dead`. If boosting ever blocked bullets, the same test would read 100 and `State::Alive`, which is the regression nothing catches at present.

The test should also pin that the death runs in full: "bullet hit" and "die" each play once, and the lose panel is switched on. I do not check `speedExec()` after the death, because whether a boost outlives its ship is a separate question and this test should not settle it by accident. The assertion before the shot, together with the 5 s duration, is enough to show that the ship is boosting when it is hit.

@@ -57,6 +57,18 @@
         gun.FireUp();
         game.physicsSteps(8);
     }
+    /// Gives the ship a speed boost by putting a speed block on it for one step. The caller checks
+    /// speedExec() on the result, so that a boost that did not start ends the test.
+    game::SpeedBlock& boostShip() {
+        game::SpeedBlock& speed = *ship->findComponent<game::SpeedBlock>();
+        // Long enough for the boost to outlast the few steps of a test.
+        speed.speedTime = 5.0f;
+        SceneObject& block =
+            addTarget(game.scene(), Vec2(ship->position()), kBlockLayer, "speedBlock");
+        game.physicsSteps(1);
+        block.destroy();
+        return speed;
+    }
 };
 
 }  // namespace
@@ -108,16 +120,24 @@
 }
 
 TEST_F(DeathAndCoinsTest, ADeadlyLayerSparesAShipOnASpeedBoost) {
-    game::SpeedBlock& speed = *ship->findComponent<game::SpeedBlock>();
-    // Long enough for the boost to outlast the few steps of this test.
-    speed.speedTime = 5.0f;
-    SceneObject& block = addTarget(game.scene(), Vec2(ship->position()), kBlockLayer, "speedBlock");
-    game.physicsSteps(1);
-    ASSERT_TRUE(speed.speedExec());
-    block.destroy();
+    ASSERT_TRUE(boostShip().speedExec());
     addTarget(game.scene(), Vec2(ship->position()) + Vec2(0, 0.2f), kDeadlyLayer);
     game.physicsSteps(1);
     EXPECT_EQ(health->hp, 100) << "boosting through";
+}
+
+TEST_F(DeathAndCoinsTest, ABulletStillHitsABoostingShip) {
+    ASSERT_TRUE(boostShip().speedExec());
+    // A boost holds the ship at its top speed, so a top speed of 0 keeps it in the line of fire.
+    // Set after the boost began, because its start raises the top speed.
+    movement->max_move_speed = 0.0f;
+    game.physicsSteps(1);
+    shootAtShip();
+    EXPECT_EQ(health->hp, 0);
+    EXPECT_EQ(health->aliveStatus(), Health::State::Dead);
+    EXPECT_EQ(sounds.plays("bullet hit"), 1);
+    EXPECT_EQ(sounds.plays("die"), 1);
+    EXPECT_TRUE(losePanel->isSwitchedOn());
 }
 
 TEST_F(DeathAndCoinsTest, ABulletStillHitsADashingShip) {
